When TreeModel::reset gets the same id more than once, it always keeps the first item, even if that item cannot be shown because its parent is missing or it sits in a ring of parents. A later item with the same id that hangs properly from the top is then refused along with the first, and everything below that id disappears too. An id should be shown whenever one of its items can be, and the items that lose out should be returned. Lists whose first items are all usable must give the same tree and refusals as today.

The reset method builds the tree from a flat list in which nothing guarantees that ids are unique or that parents exist. It handles both problems, but separately and in an order that loses data. The first loop settles repeated ids through nodes_.emplace: whichever item comes first becomes the node, and any later item with that id goes straight into refused. Only afterwards does dropUnreachable find out which nodes actually hang from the top.

So the choice between two items of one id is made before anything is known about whether either can be shown. If the first item names a parent that is not in the list, it wins the id, the usable second item is refused, and then dropUnreachable refuses the first item as well. The id vanishes although the list contained a perfectly good item for it. The declaration of reset says that what is unusable is left out and returned, so a usable item in that result contradicts the method's own contract.

Take a list of three items: id 5 under 99 labelled "old", id 5 under ROOT labelled "new", and id 6 under 5, with no item for 99. Today "old" becomes the node for 5 and "new" is refused. Item 6 is linked below 5, but 5 itself is linked nowhere, so top_ stays empty. The walk reaches nothing, and the result is an empty tree with three refused items: "new", "old" and 6.

With the new behaviour, "new" stands for 5, top_ holds 5, and 6 hangs below it. The only refused item is "old", the one whose parent really is missing. The loss is larger than one row today, because an unusable first item takes everything below its id down with it.

A ring shows the same fault without any missing parent. Given 1 under 2, 2 under 1, and then 1 under ROOT, the first two items become nodes that link only to each other, and the third is refused as a repeat. All three end up in refused. Once the third item may stand for 1, the ring is broken: 1 is at the top, 2 is below it, and only the item that puts 1 under 2 is returned.

The fix is to choose the item for each id before any node is built, by position in the list. I do this in a file-local function, pick, which returns a map from id to the position of its chosen item. It starts from the first item of each id, exactly as today, and walks from ROOT over those first items. Any id reached that way keeps its first item, which is what protects the lists that already work.

Only then does pick look at the repeats. A repeat is taken when its id has not been reached and its parent has. Taking it marks the id as reached and also walks whatever hangs below it through first items. One repeat can supply the parent that an earlier repeat needs, so the pass over the repeats starts again until a full round takes none. Every repeat taken adds an id to the reached set, so the rounds must end.

I consider a shorter route: let dropUnreachable finish and then try to put usable entries of refused back into the tree. The trouble is that refused has lost the positions. Repeats stand in it ahead of the items that dropUnreachable adds, so a later repeat could beat a first item that becomes usable once its parent returns. Restored rows would also land at the end of their siblings rather than where the list places them.

Simply letting the last item win is no better. It would change the result for lists whose first item is fine, and it would fail in the mirrored case where the later item is the broken one. Preferring the first item and moving on only when it cannot be shown is the smallest change in behaviour that repairs the fault.

Row order follows from the positions. The loop in reset goes through the items in list order and creates a node only for the chosen position, so order holds each id where its chosen item stands. The linking loop then appends children in that order. A chosen repeat therefore takes its own place among its siblings, not the place of the item it replaces, and I extend the comment there to say so.

The order of refused also matters to whoever reads it. Items with id ROOT and items that were not chosen are still collected in list order by the first loop, and dropUnreachable still appends the rest. When no repeat is taken, the chosen positions are the first ones, so the same items land in refused in the same order. When a repeat is taken, the displaced first item appears in refused in its place.

The function dropUnreachable stays necessary, because an id with no usable item at all still has a node and has to be refused with its own parent. Its walk and the one in pick are the same, apart from where the children come from, so I move it into a small template, reach, that takes the child lookup as a callable. The version in pick can meet a ring again after a repeat breaks it, so reach skips any id already in the set. In the ring example, 2 leads back to 1 and the walk stops there.

In terms of cost, a list without repeats returns from pick after one pass, with two maps built and no walk. With repeats, the worst case is a chain of repeats listed children first, where each round settles only one of them and the work grows with the square of their number. I accept that, since repeated ids are faulty input and should be few. The call to pick goes before beginResetModel, because it reads only the list and does not need the model to be in the middle of a reset.

A test should pin down both examples, checking the children of ROOT, the children of the recovered id and the exact refused items. It should also cover two usable items with one id, where the first must still win, and a repeat whose parent is recovered by a later repeat, which exercises the second round. A further case should place a recovered id between two ordinary top items to fix its row. Finally, an id whose items are all unusable should still be refused completely.

@@ -3,15 +3,76 @@
  * and its children in row order, and top_ lists the children of ROOT. A model index carries the id
  * as its internal id, so index, parent and data look nodes up directly, and a row is a position
  * among siblings. Each change is wrapped in Qt's begin and end calls so views stay in step.
+ * An id that comes more than once in a reset is shown by its first item, or by a later one if the
+ * first cannot be shown.
  */
 #include "TreeModel.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vlWinUi {
+
+namespace {
+
+/// Adds the open ids and all that hangs below them to reached. An id that is there already is not
+/// walked again, so a ring comes to an end.
+template <typename ChildrenOf>
+void reach(std::vector<std::uint64_t> open, const ChildrenOf& childrenOf,
+           std::unordered_set<std::uint64_t>& reached) {
+    while (!open.empty()) {
+        const std::uint64_t id = open.back();
+        open.pop_back();
+        if (!reached.insert(id).second) continue;
+        const auto& children = childrenOf(id);
+        open.insert(open.end(), children.begin(), children.end());
+    }
+}
+
+/// For each id, the position of the item that stands for it. That is the first one, unless it
+/// cannot be shown and a later one can.
+std::unordered_map<std::uint64_t, std::size_t> pick(const std::vector<TreeItem>& items) {
+    std::unordered_map<std::uint64_t, std::size_t> picked;
+    // The children of each id as the first items have them.
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> below;
+    std::vector<std::size_t> repeats;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const TreeItem& item = items[at];
+        // ROOT cannot be an item.
+        if (item.id == TreeItem::ROOT) continue;
+        if (picked.emplace(item.id, at).second)
+            below[item.parent].push_back(item.id);
+        else
+            repeats.push_back(at);
+    }
+    if (repeats.empty()) return picked;
+
+    // What the first items reach keeps them. ROOT counts as reached, so a top item needs no test
+    // of its own.
+    const auto childrenOf = [&below](std::uint64_t id) -> const auto& { return below[id]; };
+    std::unordered_set<std::uint64_t> reached;
+    reach({TreeItem::ROOT}, childrenOf, reached);
+
+    // A repeat that is taken may bring in the parent of an earlier one, so the rounds go on until
+    // one takes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::size_t at : repeats) {
+            const TreeItem& item = items[at];
+            if (reached.contains(item.id) || !reached.contains(item.parent)) continue;
+            picked[item.id] = at;
+            reach({item.id}, childrenOf, reached);
+            again = true;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
     const auto& children = childrenOf(idOf(parent));
@@ -126,22 +187,26 @@
 }
 
 std::vector<TreeItem> TreeModel::reset(const std::vector<TreeItem>& items) {
+    const auto picked = pick(items);
     beginResetModel();
     nodes_.clear();
     top_.clear();
     std::vector<TreeItem> refused;
     std::vector<std::uint64_t> order;
-    for (const TreeItem& item : items) {
-        // ROOT cannot be an item, and a repeated id is refused while the first one stays.
-        const bool good = item.id != TreeItem::ROOT &&
-                          nodes_.emplace(item.id, Node{item.parent, item.label, {}}).second;
-        if (good)
-            order.push_back(item.id);
-        else
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const TreeItem& item = items[at];
+        // ROOT is never picked, and of the items with one id only the picked one becomes a node.
+        const auto found = picked.find(item.id);
+        if (found == picked.end() || found->second != at) {
             refused.push_back(item);
+            continue;
+        }
+        nodes_.emplace(item.id, Node{item.parent, item.label, {}});
+        order.push_back(item.id);
     }
     // Children are linked only after all nodes are known, so a child may come before its parent;
-    // each list keeps the order of items.
+    // each list keeps the order of items, where a picked repeat counts at its own position and not
+    // at that of the first item with its id.
     for (const std::uint64_t id : order) {
         const std::uint64_t parent = parentOf(id);
         // An item whose parent is missing stays unlinked, so dropUnreachable refuses it.
@@ -152,20 +217,14 @@
     return refused;
 }
 
-/// What hangs below an unknown parent, or in a ring, cannot be shown.
+/// What hangs below an unknown parent, or in a ring, cannot be shown. No repeat can help it either,
+/// or pick would have taken that one.
 void TreeModel::dropUnreachable(const std::vector<std::uint64_t>& order,
                                 std::vector<TreeItem>& refused) {
     std::unordered_set<std::uint64_t> reached;
     // Only what hangs from the top is reached; items in a ring of parents link only to each other
     // and are never reached.
-    std::vector<std::uint64_t> open = top_;
-    while (!open.empty()) {
-        const std::uint64_t id = open.back();
-        open.pop_back();
-        reached.insert(id);
-        const auto& children = childrenOf(id);
-        open.insert(open.end(), children.begin(), children.end());
-    }
+    reach(top_, [this](std::uint64_t id) -> const auto& { return childrenOf(id); }, reached);
     for (const std::uint64_t id : order) {
         if (reached.contains(id)) continue;
         // Its children are unreachable too and are in order, so each is refused with its own
